The SPI decoder reads a long transfer one bit at a time. For each clean bit it looks up CS and the clock again, and after each byte it leaves the bit reader, writes its state back and goes through the step loop before the next byte starts. On captures with millions of clock runs, most of that work only confirms what is already known. Bytes with a clean clock inside one assertion of CS should be decoded as whole bytes, one after another. The decoded items, their order and their times must stay exactly as they are.

The inner loop of ReadXBits already has a shortcut. When WholeBits is set and the clock's next two runs are a low one and a high one that both end inside the current run of CS low, it takes the bit without calling NextStretch. The proof that this is safe is repeated for every bit, though: cs.Level, clk.Level, cs.Bounds, the comparisons with csEnd and endTime, and the two comparisons with the ends of the data lines.

Further cost comes at the end of each byte. The sample lambda stores V1 and V2, calls leave to write the local cursors and levels back to the members, and ReadXBits returns stByte. The step loop in DecodePass1 then adds the DI and DO items, sets the step to stReadXBits and calls ReadXBits again, which copies all four cursors into locals once more. In a transfer of thousands of bytes under one assertion of CS, none of this traffic changes the result.

The unit that matters is the byte, so I move the proof up to that level. For eight bits, the clock run that holds the last bit's high phase can be computed by index. If that run ends before CS's run does, and each clock run on the way ends later than the one before it, then every earlier run also ends inside the CS run. One comparison with the limit then replaces eight.

The ordering check has to stay. The present shortcut demands that neither clock run is empty, through clk.Level at cur + 1 and highEnd >= rise. I keep that by requiring each run end to be strictly greater than its predecessor. When a clock run is empty, the byte is refused and the stepwise path handles it.

The data lines need the same care. Today a bit is refused if its rising edge lies beyond diLast or doLast, because NextStretch would stop the decode there. For a whole byte it is enough to test the last rising edge, since the others come earlier. All refusals happen before a data cursor moves, so a refused byte leaves DI and DO exactly where the stepwise path expects them.

A byte can also begin with the clock already high at cur + 1. This happens when the previous stretch ended with the low phase, which is probably the usual state just after CS is asserted on a clock that idles low. The present shortcut refuses that first bit, because it wants a low run first. If I only accepted bytes that begin low, the first byte of every frame would go through single steps, and short frames would become slower than now. So the new check accepts both starts: with a high start, the idle stretch ends at the current time; with a low start, it ends at the end of the low run.

Suppose CS is low up to 449 and goes high after it, the clock is high for 110–119, 130–139 and so on, and reading starts at cur = 109. Today the first bit takes a NextStretch step to 119, and the seven remaining bits each pass the shortcut's checks, the last one ending at 259. The result is an idle item that ends at 109 and a byte that ends at 259. With the new lines, the clock level at 110 is 1 and the last high run is fourteen runs further on. It ends at 259, which is below 449, so the byte is taken at once with the same two times.

The second byte begins low, with the low run 260–269. Its idle stretch ends at 269 and its last high run ends at 419, still below 449, so it follows in the same inner loop without any return to DecodePass1. A third byte would need a high run that ends at 579, or the clock has no such run at all. Either way it is refused, and NextStretch takes over to find the release of CS. The stop item keeps its time because tSave is still set to cur after each low stretch that follows the last whole byte.

With whole bytes in place, the per-bit shortcut earns little. What remains for single steps are bytes cut off by CS, bytes at the end of the capture and bytes with an empty clock run. Keeping both shortcuts would mean three ways to read a bit that must agree. I therefore drop the per-bit one, which leaves exactly two paths, and WholeBits still switches between them. The header says tests compare the two settings, and that comparison keeps its meaning.

Retrying the whole-byte path whenever remaining equals N is safe. At that point no bit has been taken, and tSave equals cur: it is set so at the start, after each byte and after each low stretch. A whole byte found from there reports the same end of the idle stretch as the stepwise path does.

Since bytes are now completed inside ReadXBits on both paths, adding them belongs there too. One small lambda writes the idle item, the DI item and, with DualData, the DO item, in the order used today. The stByte case of the step loop then has no purpose and goes away; only V1 and V2 of a cut-off byte still travel through the members. The enumerator stays in the header, since this change is limited to the implementation.

The whole-byte check does not need anything private: it works on TLineCursor objects, a limit and the current time. I make it a file-local function, with a small struct for its result. Adding the items while the cursors still live in locals should be harmless, because Add takes its times as arguments. If a cancelled decode throws from there, the bus is left as a cancelled decode and nobody resumes from the cursors.

The limit is the smaller of csEnd and endTime. The old shortcut compared only the low run's end with endTime, so mine can refuse slightly more near the end of the data. That only sends the byte through the single steps, which give the same answer.

Tests should decode the same lines with WholeBits on and off and compare codes and run ends. The useful inputs are several bytes under one CS run, a first byte that starts with the clock high and one that starts low, a release inside a byte and one between bytes, and an empty clock run in the middle of a byte. Two more are a data line that ends before the last rising edge, and a last high run that ends exactly where CS's low run ends, which must be refused because the comparison is strict. Each case is worth running with one data line and with two.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 #include "model/WaveForm.h"
+
+namespace {
+
+// A byte read straight from the clock's runs.
+struct TCleanByte {
+  int64_t IdleEnd = 0;  // just before the first rising edge
+  int64_t End = 0;      // the end of the last bit's high run
+  uint32_t DI = 0, DO = 0;
+};
+
+int64_t LastEnd(const TLineCursor& Line) { return Line.Count > 0 ? Line.Ends[Line.Count - 1] : -1; }
+
+// Takes the Bits bits that follow Time in one go, when the clock is clean all
+// through them: none of its runs is empty, the last high one ends before
+// Limit, and the data lines reach the last rising edge. The clock may be low
+// or already high just after Time. Single steps would find just this: each
+// ends where its clock run ends, and the data are read at the rising edges.
+// False, with the data lines not moved, when the byte needs single steps.
+inline bool TakeCleanByte(TLineCursor& CLK, TLineCursor& DI, TLineCursor& DO, int Bits, int64_t Time,
+                          int64_t Limit, TCleanByte& Byte) {
+  const int level = CLK.Level(Time + 1);
+  if (level < 0) return false;
+  const size_t now = static_cast<size_t>(CLK.Index);
+  const size_t first = level ? now : now + 1;                     // the first bit's high run
+  const size_t last = first + 2 * static_cast<size_t>(Bits - 1);  // the last bit's
+  if (last >= CLK.Count || CLK.Ends[last] >= Limit) return false;
+  for (size_t run = now + 1; run <= last; ++run)
+    if (CLK.Ends[run] <= CLK.Ends[run - 1]) return false;
+  const int64_t idleEnd = level ? Time : CLK.Ends[now];
+  const int64_t lastRise = (Bits > 1 ? CLK.Ends[last - 1] : idleEnd) + 1;
+  if (lastRise > LastEnd(DI) || lastRise > LastEnd(DO)) return false;
+  Byte = {idleEnd, CLK.Ends[last], 0, 0};
+  for (size_t run = first; run <= last; run += 2) {
+    const int64_t rise = (run == first ? idleEnd : CLK.Ends[run - 1]) + 1;
+    Byte.DI = Byte.DI * 2 + static_cast<uint32_t>(DI.Level(rise));
+    Byte.DO = Byte.DO * 2 + static_cast<uint32_t>(DO.Level(rise));
+  }
+  CLK.Index = static_cast<int32_t>(last);
+  return true;
+}
+
+}  // namespace
 
 TSPIProt::TSPIProt(const TProtInfo& Info) : TSerialProt(Info) {
   Labels = {"", "", "", "ERASE", "EWDS", "WRAL", "ERAL", "EWEN", "A", "D", "RW ", "S", "P", "Err ", "Err "};
@@ -50,12 +92,7 @@
         step = DetectS();
         break;
       case stReadXBits:
-        step = ReadXBits(8);
-        break;
-      case stByte:
-        Add(static_cast<uint8_t>(V1), spDIByte, CurTime);
-        if (DualData) Add(static_cast<uint8_t>(V2), spDOByte, CurTime);
-        step = stReadXBits;
+        step = ReadXBits(8);  // adds the whole bytes itself
         break;
       case stStop:
         step = stDetectS;
@@ -101,6 +138,9 @@
   return stDone;
 }
 
+// Reads and adds bytes of N bits until CS is released or the lines end:
+// stStop after a release between bytes, stCutOff after one inside a byte,
+// whose bits so far are left in V1 and V2, stDone at the end.
 int TSPIProt::ReadXBits(int N) {
   // The loop runs on copies of the cursors, the time and the levels, which
   // the compiler can keep in registers; they are written back on the way out.
@@ -124,47 +164,26 @@
   uint32_t v1 = 0, v2 = 0;
   int remaining = N;
   int64_t tSave = cur;
-  auto sample = [&] {  // the clock is high: one bit of each data line
-    v1 = v1 * 2 + static_cast<uint32_t>(diLevel);
-    v2 = v2 * 2 + static_cast<uint32_t>(doLevel);
-    if (--remaining > 0) return false;
-    V1 = v1;
-    V2 = v2;
-    leave(0);
-    if (cur > tSave) Add(0, spIdle, tSave);  // up to just before the first rising edge
-    return true;
+  // A byte that ends at ByteEnd, after the idle stretch up to IdleEnd.
+  auto addByte = [this](int64_t IdleEnd, uint32_t DI, uint32_t DO, int64_t ByteEnd) {
+    if (ByteEnd > IdleEnd) Add(0, spIdle, IdleEnd);  // up to just before the first rising edge
+    Add(static_cast<uint8_t>(DI), spDIByte, ByteEnd);
+    if (DualData) Add(static_cast<uint8_t>(DO), spDOByte, ByteEnd);
   };
-  // Where a step would find the data lines beyond their ends, the decode stops.
-  const int64_t diLast = di.Count > 0 ? di.Ends[di.Count - 1] : -1;
-  const int64_t doLast = dout.Count > 0 ? dout.Ends[dout.Count - 1] : -1;
   for (;;) {
-    // A clean bit is taken in one go: the clock's next run is low and the one
-    // after it high, neither empty, both end inside the run of CS low, and the
-    // data lines reach the rising edge. The two steps below would find just
-    // this: each ends where its clock run ends, and the data are read at the
-    // rising edge. The clock's runs are taken by index, and the data lines
-    // are looked up once per bit.
-    if (WholeBits && cur < endTime) {
-      const int64_t t = cur + 1;
+    // Between bytes tSave is cur. From there the clean bytes inside this run
+    // of CS low are taken whole, one after the other; CS is looked up once
+    // for all of them. Whatever is not clean is left to the steps below.
+    if (WholeBits && remaining == N && cur < endTime) {
       int64_t csStart = 0, csEnd = 0;
-      if (cs.Level(t) == 0 && clk.Level(t) == 0 && cs.Bounds(csStart, csEnd)) {
-        const size_t low = static_cast<size_t>(clk.Index);
-        const int64_t lowEnd = clk.Ends[low];
-        const int64_t highEnd = low + 1 < clk.Count ? clk.Ends[low + 1] : -1;
-        const int64_t rise = lowEnd + 1;
-        if (lowEnd < csEnd && lowEnd < endTime && highEnd >= rise && highEnd < csEnd && rise <= diLast &&
-            rise <= doLast) {
-          if (remaining == N) tSave = lowEnd;
-          clk.Index = static_cast<int32_t>(low + 1);
-          clkLevel = 1;
-          csLevel = 0;
-          csRunStart = csStart;
-          diLevel = di.Level(rise);
-          doLevel = dout.Level(rise);
-          cur = highEnd;
-          if (sample()) return stByte;
-          continue;
+      if (cs.Level(cur + 1) == 0 && cs.Bounds(csStart, csEnd)) {
+        const int64_t limit = std::min(csEnd, endTime);
+        TCleanByte byte;
+        while (TakeCleanByte(clk, di, dout, N, cur, limit, byte)) {
+          addByte(byte.IdleEnd, byte.DI, byte.DO, byte.End);
+          cur = byte.End;
         }
+        tSave = cur;
       }
     }
     if (!NextStretch(clk, di, dout, cs, cur, clkLevel, diLevel, doLevel, csLevel, csRunStart, endTime)) break;
@@ -181,8 +200,15 @@
     }
     if (!clkLevel) {
       if (remaining == N) tSave = cur;
-    } else if (sample()) {
-      return stByte;
+    } else {  // the clock is high: one bit of each data line
+      v1 = v1 * 2 + static_cast<uint32_t>(diLevel);
+      v2 = v2 * 2 + static_cast<uint32_t>(doLevel);
+      if (--remaining == 0) {
+        addByte(tSave, v1, v2, cur);
+        v1 = v2 = 0;
+        remaining = N;
+        tSave = cur;
+      }
     }
   }
   V1 = v1;
